The camera checks barely cover a camera that is turned and moved at once. The view matrix is checked with a position or with a yaw of 90 degrees, not both together, and the forward, right and up vectors are compared at zero rotation. The editor helpers are tried on an unturned camera. Please extend the tests to quarter turns of yaw, to combined pitch and yaw away from the origin, and to more angle wrapping. They should show that the view matrix, the camera vectors and the editor helpers agree, because orientation mistakes disappear at zero rotation.

The weakness in the camera tests is where they sample. The view matrix test first places the camera at z 15 without a turn and expects a translation of (0, 0, -15). It then goes back to the origin before it sets a yaw of 90. The position and the rotation are therefore each checked while the other one is neutral, and how the two combine is left open.

The way they combine is where a view matrix usually goes wrong. `UpdateViewMatrix` is documented as a rotation R with the translation R * (-p), so the translation has to be turned as well. If an implementation stored plain -p instead, both existing situations would still pass: without a turn R is the identity, and at the origin p is zero.

One concrete input separates the two. With the camera at (0, 0, 15) and a yaw of 90, the correct translation is R * (0, 0, -15), which is (-15, 0, 0), while an unturned translation stays at (0, 0, -15). The existing yaw check already fixes the direction of the turn, because it sends (-1, 0, 0) to (0, 0, 1). A rotation about y that does this must send (0, 0, -15) to (-15, 0, 0), so I can expect that value without guessing a sign.

The camera vectors have the same blind spot. At zero rotation, forward, right and up are the three coordinate axes, and a rotation and its inverse are both the identity. If `GetCameraVectors` applied the rotation instead of its inverse, that check would not notice. At a yaw of 90 the inverse gives a forward of (-1, 0, 0), and the rotation itself gives (1, 0, 0).

I therefore replace the single zero-rotation comparison with a small table of the four quarter turns. The zero row keeps the present expectations and the present tolerance of 1e-5. From one row to the next, the new forward is the negated old right and the new right is the old forward, so a reader can verify the table by hand. Up stays (0, 1, 0) in each row.

For combined pitch and yaw I do not want to write out literal vectors. Such numbers are hard to review, and the sign of the pitch is not fixed by any check I am building on. A relation between two public results is better: the view matrix must send the camera's position to the origin, and the points one unit along right, up and forward to (1, 0, 0), (0, 1, 0) and (0, 0, 1). That follows from the vectors being the inverse rotation applied to the eye axes.

This relation alone has a gap, since a camera that ignored its pitch completely would still agree with itself. A second test closes it using the documented order, in which yaw applies first and pitch second. In that order right has no y component, the y component of up is the cosine of the pitch, and the size of forward's y component is the size of its sine. For a pitch of 30 and a yaw of 45 that means 0, about 0.866 and 0.5. I compare absolute values for forward so that the test does not claim a pitch direction.

I keep the placements in one shared table, because three tests need the same set of positions and angles. It holds a pure yaw, a pure pitch, and mixed cases with pitches of 30, 330 and 60. I leave out a pitch of exactly 90, because yaw and roll coincide there and a failure would say little about ordinary camera use.

The order of the setter calls matters too. A caller may turn the camera and move it afterwards, and the later `SetPosition` must rebuild the view without losing the angles. After the first comparison each placement is moved to (1, 2, 3) and compared again, and its pitch and yaw are read back. The read-back is needed because a camera that reset its rotation would again agree with itself.

The editor helpers are checked with right equal to +x and up equal to +y, so a version that compared the drag axis with the world's axes would pass. For a turned camera I take the axes from `GetCameraVectors`. A drag of (5, 7) along right must give 0.05, along up 0.07, and against right -0.05. At a yaw of 90, right is (0, 0, 1), which a world-axis version would not treat as horizontal movement. I also add the two missing directions to the unturned case.

For the size ratio I need a point whose expected value does not depend on whether the distance is measured directly or as depth along the view. In the existing case the camera is at z 10, the point is at the origin and forward is +z, so the point lies 10 units against forward. Building the same point from each placement's own forward vector keeps both measures at 10, and the expected value stays tan(30°) · 10 · 0.3, about 1.732. I do not vary the field of view, because that is a separate question from orientation.

Angle wrapping gets a few more inputs, since these angles feed the same orientation. The range is half open, so exactly 360 and -360 must both become 0. A pitch of -0.5 becomes 359.5, and 180 and 359.5 stay as they are. For several turns, 1170 becomes 90 and -1170 becomes 270, which also covers a negative angle that is not a whole number of turns.

Tolerances need some thought because the positions are no longer zero. The agreement check subtracts coordinates of up to about fifteen after a rotation in single precision, so I use 1e-4 there, and likewise for the turned translation of 15. Pure directions stay at 1e-5. The drag results for turned cameras use 1e-5 instead of the 1e-6 of the axis-aligned case, because the vectors are then only unit length to within rounding.

Inside the loops, each failure message has to name its placement, otherwise a failing component could not be traced to its input. `ExpectNear` already takes a label, so I pass the placement's name through it and append which vector was being compared. The rest is test code that uses the camera's public functions, and the present expectations all remain.

@@ -24,6 +24,28 @@
     EXPECT_NEAR(got.z, expected.z, tolerance) << what;
 }
 
+// The point that lies distance away from start along direction.
+Vector3 PointAlong(const Vector3& start, const Vector3& direction, float distance)
+{
+    return Vector3(start.x + direction.x * distance, start.y + direction.y * distance,
+                   start.z + direction.z * distance);
+}
+
+// Camera placements away from the origin and turned, with angles already inside [0, 360).
+struct SPlacement
+{
+    const char* what;
+    Vector3 position;
+    float pitch, yaw;
+};
+const SPlacement Placements[] = {
+    {"yaw only", {3, -2, 15}, 0, 90},
+    {"pitch only", {0, 4, 10}, 30, 0},
+    {"pitch 30, yaw 45", {-6, 1, 2}, 30, 45},
+    {"pitch 330, yaw 225", {-6, 1, 2}, 330, 225},
+    {"pitch 60, yaw 300", {8, 8, -8}, 60, 300},
+};
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -33,6 +55,17 @@
         // Releases the camera, and the next call frees it within the test.
         m_Camera->Release();
         CObject::ReleaseDestroyedObjects();
+    }
+    // The view matrix must take the camera to the origin and each camera vector to its own eye axis.
+    void ExpectViewAgreesWithVectors(const Vector3& position, const std::string& what) const
+    {
+        Vector3 forward, right, up;
+        m_Camera->GetCameraVectors(forward, right, up);
+        const Matrix& view = m_Camera->GetViewMatrix();
+        ExpectNear(view.TransformPoint(position), Vector3(0, 0, 0), 1e-4f, what + ": position");
+        ExpectNear(view.TransformPoint(PointAlong(position, right, 1)), Vector3(1, 0, 0), 1e-4f, what + ": right");
+        ExpectNear(view.TransformPoint(PointAlong(position, up, 1)), Vector3(0, 1, 0), 1e-4f, what + ": up");
+        ExpectNear(view.TransformPoint(PointAlong(position, forward, 1)), Vector3(0, 0, 1), 1e-4f, what + ": forward");
     }
     CCamera* m_Camera = nullptr;
 };
@@ -93,6 +126,24 @@
     EXPECT_NEAR(m_Camera->GetYaw(), 10.0f, 1e-4f);
     m_Camera->SetRotation(720.0f, -720.0f);
     ExpectNear(m_Camera->GetRotation(), Vector3(0, 0, 0), 1e-4f, "whole turns");
+
+    struct SWrap
+    {
+        const char* what;
+        float pitch, yaw;
+        Vector3 expected;
+    };
+    const SWrap wraps[] = {
+        {"exactly one turn", 360, -360, {0, 0, 0}},
+        {"already in range", 180, 359.5f, {180, 359.5f, 0}},
+        {"below zero", -0.5f, -90, {359.5f, 270, 0}},
+        {"several turns", 1170, -1170, {90, 270, 0}},
+    };
+    for (const SWrap& w : wraps)
+    {
+        m_Camera->SetRotation(w.pitch, w.yaw);
+        ExpectNear(m_Camera->GetRotation(), w.expected, 1e-4f, w.what);
+    }
 }
 
 TEST_F(CameraTest, ViewMatrixMovesTheWorldAgainstTheCamera)
@@ -101,20 +152,42 @@
     // The view matrix translates by minus the camera position: z 15 becomes -15.
     ExpectNear(m_Camera->GetViewMatrix().GetTranslation(), Vector3(0, 0, -15), 1e-5f, "translation");
     ExpectNear(m_Camera->GetViewMatrix().TransformPoint(Vector3(1, 2, 0)), Vector3(1, 2, -15), 1e-5f, "a point");
+    // A second move replaces the first one, on all three axes.
+    m_Camera->SetPosition(Vector3(4, -3, 10));
+    ExpectNear(m_Camera->GetViewMatrix().GetTranslation(), Vector3(-4, 3, -10), 1e-5f, "moved again");
 
     // Turned by 90 degrees about y: a point on the camera's left ends up in front of it.
     m_Camera->SetPosition(Vector3(0, 0, 0));
     m_Camera->SetRotation(0.0f, 90.0f);
     // After a yaw of 90, the point at x -1 lands at z 1.
     ExpectNear(m_Camera->GetViewMatrix().TransformPoint(Vector3(-1, 0, 0)), Vector3(0, 0, 1), 1e-5f, "yaw 90");
-
-    Vector3 forward, right, up;
-    // With zero rotation, forward is +z, right is +x and up is +y.
-    m_Camera->SetRotation(0.0f, 0.0f);
-    m_Camera->GetCameraVectors(forward, right, up);
-    ExpectNear(forward, Vector3(0, 0, 1), 1e-5f, "forward");
-    ExpectNear(right, Vector3(1, 0, 0), 1e-5f, "right");
-    ExpectNear(up, Vector3(0, 1, 0), 1e-5f, "up");
+    // The translation is turned too: seen from z 15 the world's origin lies at x -15, not at z -15.
+    m_Camera->SetPosition(Vector3(0, 0, 15));
+    ExpectNear(m_Camera->GetViewMatrix().GetTranslation(), Vector3(-15, 0, 0), 1e-4f, "yaw 90 from z 15");
+
+    struct SQuarterTurn
+    {
+        int yaw;
+        Vector3 forward, right;
+    };
+    // With zero rotation, forward is +z, right is +x and up is +y. Each further quarter turn makes
+    // the old forward the new right, and the opposite of the old right the new forward.
+    const SQuarterTurn turns[] = {
+        {0, {0, 0, 1}, {1, 0, 0}},
+        {90, {-1, 0, 0}, {0, 0, 1}},
+        {180, {0, 0, -1}, {-1, 0, 0}},
+        {270, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const SQuarterTurn& turn : turns)
+    {
+        const std::string what = "yaw " + std::to_string(turn.yaw);
+        Vector3 forward, right, up;
+        m_Camera->SetRotation(0.0f, float(turn.yaw));
+        m_Camera->GetCameraVectors(forward, right, up);
+        ExpectNear(forward, turn.forward, 1e-5f, what + ": forward");
+        ExpectNear(right, turn.right, 1e-5f, what + ": right");
+        ExpectNear(up, Vector3(0, 1, 0), 1e-5f, what + ": up");
+    }
 }
 
 TEST_F(CameraTest, EditorHelpersFollowTheLensAndTheAxes)
@@ -123,10 +196,60 @@
     // At distance 10 this is tan(30°) · 10 · 0.3, about 1.732.
     EXPECT_NEAR(m_Camera->CalcScreenSizeRatio(Vector3(0, 0, 0)), std::tan(30.0f * 3.14159265f / 180.0f) * 10 * 0.3f,
                 1e-4f);
+    // Movement against the right vector gives -0.05 for x 5, and along the up vector 0.07 for y 7.
+    EXPECT_NEAR(m_Camera->CalcMouseMovement(Vector3(-1, 0, 0), 5, 7), -0.05f, 1e-6f) << "against the right vector";
+    EXPECT_NEAR(m_Camera->CalcMouseMovement(Vector3(0, 1, 0), 5, 7), 0.07f, 1e-6f) << "y follows the up vector";
     // Movement along the right vector gives 0.05 for x 5, and movement against the up vector gives
     // -0.07 for y 7.
     EXPECT_NEAR(m_Camera->CalcMouseMovement(Vector3(1, 0, 0), 5, 7), 0.05f, 1e-6f) << "x follows the right vector";
     EXPECT_NEAR(m_Camera->CalcMouseMovement(Vector3(0, -1, 0), 5, 7), -0.07f, 1e-6f) << "down: against the up vector";
+}
+
+TEST_F(CameraTest, ViewMatrixAndCameraVectorsAgreeWhenMovedAndTurned)
+{
+    for (const SPlacement& p : Placements)
+    {
+        m_Camera->SetPosition(p.position);
+        m_Camera->SetRotation(p.pitch, p.yaw);
+        ExpectViewAgreesWithVectors(p.position, p.what);
+        // A later move keeps the angles.
+        m_Camera->SetPosition(Vector3(1, 2, 3));
+        ExpectViewAgreesWithVectors(Vector3(1, 2, 3), std::string(p.what) + ", moved afterwards");
+        ExpectNear(m_Camera->GetRotation(), Vector3(p.pitch, p.yaw, 0), 1e-4f, p.what);
+    }
+}
+
+TEST_F(CameraTest, PitchTiltsTheCameraWithoutRollingIt)
+{
+    for (const SPlacement& p : Placements)
+    {
+        const float pitch = p.pitch * 3.14159265f / 180.0f;
+        Vector3 forward, right, up;
+        m_Camera->SetRotation(p.pitch, p.yaw);
+        m_Camera->GetCameraVectors(forward, right, up);
+        // Yaw applies before pitch, so right stays level and the pitch alone sets the other heights.
+        EXPECT_NEAR(right.y, 0.0f, 1e-5f) << p.what;
+        EXPECT_NEAR(up.y, std::cos(pitch), 1e-5f) << p.what;
+        EXPECT_NEAR(std::fabs(forward.y), std::fabs(std::sin(pitch)), 1e-5f) << p.what;
+    }
+}
+
+TEST_F(CameraTest, EditorHelpersFollowATurnedCamera)
+{
+    const float ratio = std::tan(30.0f * 3.14159265f / 180.0f) * 10 * 0.3f;
+    for (const SPlacement& p : Placements)
+    {
+        Vector3 forward, right, up;
+        m_Camera->SetPosition(p.position);
+        m_Camera->SetRotation(p.pitch, p.yaw);
+        m_Camera->GetCameraVectors(forward, right, up);
+        // 10 units against forward, as the origin is for an unturned camera at z 10.
+        EXPECT_NEAR(m_Camera->CalcScreenSizeRatio(PointAlong(p.position, forward, -10)), ratio, 1e-4f) << p.what;
+        const Vector3 left = PointAlong(Vector3(0, 0, 0), right, -1);
+        EXPECT_NEAR(m_Camera->CalcMouseMovement(right, 5, 7), 0.05f, 1e-5f) << p.what;
+        EXPECT_NEAR(m_Camera->CalcMouseMovement(left, 5, 7), -0.05f, 1e-5f) << p.what;
+        EXPECT_NEAR(m_Camera->CalcMouseMovement(up, 5, 7), 0.07f, 1e-5f) << p.what;
+    }
 }
 
 TEST(RenderRegistrationTest, CameraAndMaterialsAreKnownByName)
